The screenshot test for the mode shapes and the influence line can pass on pictures that do not show the curve. It checks that lines are loaded and that the PNG can be read, but a curve drawn outside the view, or in the background's colour, satisfies both checks. The test should fail when the curve contributes nothing to the window's picture, because the screenshots exist to show that curve.

For the mode shape, the test asserts that `linDefl.loadedCount()` is above 0 and that the lines from index 1 up report `Visible()`. It then sets `shapeGrabbed` if the saved PNG reads back as a non-null image. For the influence line it asks only for a `loadedCount()` of 60 and a readable PNG. None of these checks looks at pixels. `Visible()` is a flag on the drawing object, so it stays true for a line whose coordinates lie far outside the view. A PNG with only the window frame and the undeformed structure is as readable as a correct one.

The most direct question is whether the curve changes the picture. I can answer it by grabbing the window, hiding the `linDefl` lines, grabbing again and comparing the two images. If they are equal, the lines contributed nothing. I prefer this to searching the image for the configured curve colour, because smoothing or a draw mode can alter the exact pixel values, and the same colour may also occur elsewhere in the window. Checking that the image has more than one colour would be too weak, since the undeformed structure alone satisfies that.

Take an influence window with 60 loaded lines that are all hidden. Under the present lines `loadedCount()` is 60 and the PNG is readable, so the test passes. With the new check there is nothing to hide, the two grabs are equal, and `curve_in_picture` returns false. Now take a mode shape whose lines are all visible but lie outside the view. The present checks again pass, whereas the new one compares two identical pictures and fails. A curve drawn inside the view in its own colour makes the images differ, so a correct window passes.

The helper has to leave the window as it found it. It therefore remembers the indexes it hides and shows exactly those again, so a line that was already hidden stays hidden. It also skips slots that are not loaded, because `ObjectArray` asserts on access to an empty slot. Both windows derive from `DeformedShapeWindow`, so one function taking that type serves the mode shapes and the influence line. I call it after `grab_to_png`, so the saved screenshot is taken before any line is touched. By then the window has also been rendered once, which makes it unlikely that a late layout change causes a difference between the two grabs.

The check works on the curve as a whole. It does not show that each separate line leaves a mark, and I do not want it to, because a segment can probably be very short or covered by another one. The mode list has no curve, so its readable-PNG check stays as it is. The existing assertions also remain, because they give a more specific failure when lines are missing or a mode-shape line is hidden.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <vector>
 
 #include "model/ModelStore.h"
 #include "app/frmMain.h"
@@ -21,6 +23,22 @@
 using viewers_test::when_shown;
 
 namespace {
+
+// True when hiding the curve's lines changes the window's picture: the curve itself shows in it,
+// not only the frame and the undeformed structure. The lines hidden here are shown again.
+bool curve_in_picture(DeformedShapeWindow* window) {
+    const QImage with = window->grab().toImage();
+    // Only these are shown again, so a line that was hidden before stays hidden.
+    std::vector<int> hidden;
+    for (int j = 1; j < window->linDefl.slots(); ++j) {
+        if (!window->linDefl.isLoaded(j) || !window->linDefl[j].Visible()) continue;
+        window->linDefl[j].setVisible(false);
+        hidden.push_back(j);
+    }
+    const QImage without = window->grab().toImage();
+    for (int j : hidden) window->linDefl[j].setVisible(true);
+    return with != without;
+}
 
 // Opens the list through item, grabs it, shows mode 1 and grabs that.
 void grab_modes(frmMain* main, void (frmMain::*item)(), const QString& name) {
@@ -42,6 +60,9 @@
             // Slot 0 is left out; from 1 up, one hidden line fails the test and prints its index.
             for (int j = 1; j < shape->linDefl.slots(); ++j) EXPECT_TRUE(shape->linDefl[j].Visible()) << j;
             shapeGrabbed = !QImage(grab_to_png(shape, name + "-shape")).isNull();
+            // Visible() is only a flag: a line outside the view or in the background's colour has
+            // it too.
+            EXPECT_TRUE(curve_in_picture(shape)) << name.toStdString();
             shape->close();
         });
         list->cmdView_Click();
@@ -83,6 +104,8 @@
         QApplication::processEvents();
         EXPECT_EQ(w->linDefl.loadedCount(), 60);
         EXPECT_FALSE(QImage(grab_to_png(w, "beam-influence")).isNull());
+        // The count above holds for hidden lines as well, so the picture is asked too.
+        EXPECT_TRUE(curve_in_picture(w));
         viewers_test::close_window<frmInfluence>();
     }
     // An empty list means that no example may raise a message.
